Clip loading depends on having a worker thread. If the system refuses to start one, the request for a clip throws out of the loader, although the game could decode that clip itself. There is also no way to keep decoding on the game thread on purpose, which would help when debugging or profiling.

Clip loading should work without a worker. When none can be started, or when the environment variable `QUILLRUN_CLIP_WORKER` is set to `0` before a loader has started its worker, a requested clip should be ready as soon as the request returns. With a worker available, loading should behave as it does today.

`Request` puts a job into `jobs` and then, if the job is `Queued` and `worker` is not joinable, constructs a `std::thread` that calls `Run`. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing in `Request` catches it. By then the job has been pushed, but `++untaken` has not run and the caller never receives the ticket. The result is an exception in the game thread plus an orphaned job in the deque, for a clip whose file has already been located.

Catching the exception and leaving the job `Queued` would not be enough. `Take` is documented to decode a clip on the spot when the worker has not begun it, so a caller that goes straight to `Take` would be served. `SFXController`, however, polls `IsReady` on the front of its pending list before it goes on. With no worker, a queued job never becomes `Done`, so that loop would never advance and the sounds would probably stay silent. The clip therefore has to be finished by the time `Request` returns, exactly as a cached clip or a missing file is.

So I settle the question of the worker before the job enters the deque. If the job is `Queued` and there is no worker, I try to start one. If `worker` is still not joinable afterwards, I call `Decode` on the local `job` and set it to `Done`. At that point the job is still a local variable that no other thread can reach, so decoding needs no lock. The existing `queued` flag is computed after this step, so it is false for a job decoded here.

Starting the thread before the push, and outside the mutex, is safe. `Run` waits on a predicate that checks `nextJob < jobs.size()` under the lock, so a worker that starts early either sleeps until the push or finds the job when it checks. `worker` itself is touched by the game thread alone, because `Request` is main thread only and `Run` does not use that member. The lock then covers just the ticket and the push.

The same path serves a deliberate choice. `QUILLRUN_CLIP_WORKER=0` makes `Request` skip the attempt to start a thread, which keeps all decoding on one thread for a debugger or a profiler. I use an environment variable because the resources root already has one in `QUILLRUN_RESOURCES`, and because a constructor argument would change the class's interface for what is a diagnostic switch. Only the exact value `0` turns the worker off; an unset variable or any other value leaves it on. The variable is read while there is no worker, so changing it later does not stop one that is already running.

Take a first request for an existing file that is not in the cache. If the thread cannot be created, the present lines push job 0 as `Queued` and throw, so the caller gets no ticket. Under the new lines the job is decoded, pushed as `Done`, and ticket 0 is returned with `IsReady(0)` true. With `QUILLRUN_CLIP_WORKER=0` the present lines ignore the variable and return ticket 0 for a clip that becomes ready at some later time, whereas the new lines return it ready.

A failed start is not remembered, so the next request that needs decoding tries again. If that attempt succeeds, the new worker begins at `nextJob` and skips the finished jobs through its existing state check. The cost of this mode is that `Request` blocks for a whole decode, which is acceptable when there is no other thread to do the work. A file that does not decode follows the same route: `Decode` leaves `clip` null and `error` set, and the job still becomes `Done`. Two comments need adjusting, since a job can now be decoded before it is queued and without ever being `Decoding`.

A test should set the variable to `0`, request several good clips and a broken one, and check that `IsReady` is true immediately for each ticket. `Take` should then give the good clips and null for the broken one, and `Untaken` should return to zero. The test must restore the variable afterwards, so that other tests still exercise the worker. A refused thread is harder to provoke portably, but it reaches the same fallback branch, so the variable covers most of that path.

@@ -4,8 +4,21 @@
 #include "engine/resources/Resources.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <system_error>
 
 namespace quill {
+
+namespace {
+
+/// QUILLRUN_CLIP_WORKER=0 keeps all decoding on the game thread (debugging, profiling); unset or
+/// anything else allows the worker.
+bool IsWorkerAllowed() {
+    const char* setting = std::getenv("QUILLRUN_CLIP_WORKER");
+    return setting == nullptr || std::string_view(setting) != "0";
+}
+
+} // namespace
 
 ClipLoader::~ClipLoader() {
     {
@@ -29,14 +42,27 @@
         job.error = "was not found";
         job.state = StateEnum::Done;
     }
+    if (job.state == StateEnum::Queued && !worker.joinable()) {
+        if (IsWorkerAllowed()) {
+            try {
+                worker = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give: this clip does without, the next request tries again.
+            }
+        }
+        if (!worker.joinable()) {
+            // Nobody would reach the job in the queue, and a caller that polls IsReady would poll
+            // for ever: decode it here, so that it is ready at once.
+            Decode(job);
+            job.state = StateEnum::Done;
+        }
+    }
     const bool queued = job.state == StateEnum::Queued;
     Ticket ticket = 0;
     {
         std::lock_guard lock(mutex);
         ticket = jobs.size();
         jobs.push_back(std::move(job));
-        if (queued && !worker.joinable())
-            worker = std::thread([this] { Run(); });
     }
     ++untaken;
     if (queued)
@@ -77,7 +103,7 @@
             return;
         Job& job = jobs[nextJob++];
         if (job.state != StateEnum::Queued)
-            continue; // ready from the start, or taken by the game thread
+            continue; // ready from the start (decoded by Request, too), or taken by the game thread
         job.state = StateEnum::Decoding;
         lock.unlock();
         Decode(job);
@@ -88,7 +114,8 @@
 }
 
 void ClipLoader::Decode(Job& job) const {
-    // Whoever set the job Decoding owns its fields until it sets it Done.
+    // Whoever set the job Decoding owns its fields until it sets it Done. A job that is not in
+    // the queue yet is Request's own, and needs no such mark.
     job.clip = AudioClip::DecodeWhole(job.resourcePath, job.file, job.error, &stopping);
 }
 
